Mission commands that drive an actor's weapons fail without a trace. A flag bit above 15, a burst value that is no fire mode, a fire request without a weapon or without a target, and a weapon place name that the actor's weaponry does not have all pass in silence, so a mission author sees a unit that does nothing and has no clue why. Write a short message to the standard error stream for each of these cases, with the offending number or the actor's MID where it is known. What the commands do and return must stay as it is.

The entries for weapon commands treat bad input as if it were ordinary input. `setFlag` tests `weapon && bit < 16` in one condition and does nothing when either half fails. `fire` does nothing when `weapon` is null. `findPlace` returns null for an unknown name exactly as it does for a place that holds no weapon. None of these guards is wrong in itself, because each one prevents a crash or a meaningless shift, but each also discards the only information that would explain the failure.

The burst value has the opposite problem, because nothing looks at it at all. `newWeaponFire`, `newAttackBySelector` and `fire` hand it straight on. In `eWeapon` the fire modes run from `ModeDefault`, which is 0, to `ModeContinuous`, which is 5, and `Fire` takes the number as its mode. A burst of 9 therefore travels into an order or a weapon as a mode that does not exist, and whatever goes wrong afterwards shows up far from the command that caused it.

I want to report these cases and leave the behaviour alone. Rejecting a bad burst by returning a null order is tempting, but I do not know that the receivers of these raw pointers accept null, and a mission that happens to work today with an odd value could stop working. Clamping the burst to the nearest mode would hide the mistake even better than silence does. So the value is passed on unchanged and the message is the only new effect.

All messages go through one small function, `ReportProblem`, which writes a single line to stderr with the entry's name and the problem. The program probably has its own warning facility, but I would have to check its interface before relying on it, whereas `std::fprintf` is certain to work. Since one function does the writing, moving the messages to another channel later touches a single body. Whether stderr ends up somewhere a mission author looks in every build still has to be checked.

The burst check is shared, because three entries need the same test and the same wording. `CheckBurst` compares against `ModeDefault` and `ModeContinuous` and builds the range in its message from the same constants, so the test and the text cannot disagree. It takes the entry's name as a parameter, which tells the reader whether the number came through the fire order, the attack by selector or the direct `fire` call.

In `findPlace` I separate the missing links instead of reporting every null. An actor without weaponry, or a place whose weapon is gone, can come up in normal play, particularly when a command runs over a mixed group, and a message for those would be noise. A weaponry that exists but has no place of the requested name is most likely a typing mistake in the mission, so only that case is reported. The message gives the actor's MID and the number of places the weaponry has. It does not give the requested name, because I would first have to check how an `eTag` yields its text.

For `fire` there are two separate problems. Without a weapon there is nothing to do, so the entry reports that and returns. With a weapon but an `aim` of kind `KindNone`, the call still goes through with the empty target, as it does now, and the message names the weapon's actor. I do not skip the call, because what an empty target means to a weapon that is already firing is decided inside `Fire`, and dropping it here could change that. The actor comes from `weapon->GetActor()` through `Actor::FromEntity`, so a weapon whose entity is missing or is no actor is described as an unknown actor instead of being dereferenced.

In `setFlag` the combined condition becomes two tests. The range test comes first, because a bad bit is a mistake in the command whether or not there is a weapon. Take bit 16 on a valid weapon: at present the condition is false and the call vanishes. With the new lines the flags are equally untouched, but stderr receives "Weapon command entry 'setFlag': flag bit 16 is out of range (0 to 15)". Bit 15 still sets 0x8000 and prints nothing. The comment that says such calls are ignored has to say that they are reported as well.

Take also a `fire` call with burst 9 and a valid point. At present `Fire` receives mode 9 and nothing is said. Afterwards `Fire` still receives 9, and the line reads "Weapon command entry 'fire': burst 9 is not a fire mode (0 to 5)". Bursts 0 and 5 are the two ends of the accepted range and stay quiet, while -1 is reported.

One cost is repetition. A mission that issues a faulty command in a loop prints the same line every time. I accept that, because remembering which messages were already printed would need state that outlives a mission, and a second mission's identical mistake could then be swallowed. Correct commands pay only for a few comparisons, since the strings are built only when something is reported.

Tests should capture stderr and pin down both sides of each boundary: bits 15 and 16, bursts -1, 0, 5 and 6, and an unknown place name against a known place without a weapon. They should also check that the results hold: `findPlace` still returns null, the flag word is unchanged after bit 16, an order with a bad burst is still created and keeps that burst, and a null weapon passed to `fire` or `setFlag` is survived.

@@ -2,6 +2,8 @@
 // actor's weapons: the orders they hand over ("actor_fire", the weapon
 // preparation) and the weaponry that only the actor finds.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "actor/actor.h"
 #include "actor/weapon_orders.h"
@@ -16,6 +18,26 @@
 #include "mission/selection/selector.h"
 
 namespace {
+
+// Writes one line to stderr about a command that was given a wrong value or has nothing to act on.
+// It only reports: what the entry then does or returns is the entry's own decision.
+void ReportProblem(const char* entry, const std::string& problem) {
+  std::fprintf(stderr, "Weapon command entry '%s': %s\n", entry, problem.c_str());
+}
+
+// The actor as the messages name it: by its mission identifier.
+std::string NameActor(const eActor* actor) {
+  return actor ? "actor with MID " + std::to_string(actor->GetMid()) : std::string("unknown actor");
+}
+
+// Reports a burst that is none of the weapon's fire modes. The entries pass the value on as it was
+// given, so a mission that relies on it behaves as before.
+void CheckBurst(const char* entry, int32_t burst) {
+  if (burst >= Actor::eWeapon::ModeDefault && burst <= Actor::eWeapon::ModeContinuous) return;
+  ReportProblem(entry, "burst " + std::to_string(burst) + " is not a fire mode (" +
+                           std::to_string(Actor::eWeapon::ModeDefault) + " to " +
+                           std::to_string(Actor::eWeapon::ModeContinuous) + ")");
+}
 
 // The commands' target as the weapon's: an actor (with its volume), else
 // the point where the target stands.
@@ -47,6 +69,7 @@
                                      [](const Vec3& point, int32_t burst, int32_t mode) -> Order::eOrder* {
                                        eTarget target;
                                        target.SetPoint(point);
+                                       CheckBurst("newWeaponFire", burst);
                                        return Order::eWeaponFire::Create(target, burst, mode != 0).Detach();
                                      });
 
@@ -57,6 +80,7 @@
       // Cloning reads the selector's properties through its (non-const)
       // property interface; the selector itself is left as it was.
       auto& source = const_cast<Helper::eSelector&>(enemies);
+      CheckBurst("newAttackBySelector", burst);
       // Centre and spread go over as separate numbers, in seconds; no random value is drawn here.
       // The order keeps its own copy of the selector, so the caller's may go away afterwards.
       return Order::eAttackBySelector::Create(source, burst, interval.center, interval.spread, time.center,
@@ -74,9 +98,16 @@
                                           const Actor::eWeaponry* weaponry = actor ? actor->GetWeaponry() : nullptr;
                                           // Each link may be missing: no actor, no weaponry or no
                                           // place of that name all give null, as does a place
-                                          // without a weapon.
+                                          // without a weapon. Only the unknown name is reported:
+                                          // the other cases can come up in ordinary play.
                                           const Actor::Weapon::ePlace* place =
                                               weaponry ? weaponry->FindPlace(name) : nullptr;
+                                          if (weaponry && !place) {
+                                            ReportProblem("findPlace",
+                                                          NameActor(actor) +
+                                                              " has no weapon place of the requested name (places: " +
+                                                              std::to_string(weaponry->GetPlaces().size()) + ")");
+                                          }
                                           return place ? place->GetWeapon() : nullptr;
                                         });
 
@@ -90,14 +121,33 @@
                                      // unchanged, unlike in the orders, which use SourceOrder. It
                                      // matters later, since StopBySource picks the fire to stop by
                                      // it.
-                                     if (weapon) weapon->Fire(TargetOf(aim), burst, source);
+                                     if (!weapon) {
+                                       ReportProblem("fire", "there is no weapon to fire");
+                                       return;
+                                     }
+                                     CheckBurst("fire", burst);
+                                     // An empty target is reported but still handed over: what it
+                                     // means is for the weapon to decide.
+                                     if (aim.GetKind() == Entity::eTargetPoint::KindNone) {
+                                       ReportProblem("fire", NameActor(Actor::FromEntity(weapon->GetActor())) +
+                                                                 " is given no target to fire at");
+                                     }
+                                     weapon->Fire(TargetOf(aim), burst, source);
                                    });
 
 const Core::tBinding g_weaponsSetFlag(Helper::WeaponControlCalls().setFlag, [](Actor::eWeapon* weapon, uint32_t bit) {
   // The argument is a bit index, not a mask: 3 sets 0x0008 and 15 sets 0x8000. From 16 on the
-  // shifted value would not fit the 16-bit flag word, so such calls are ignored. This entry can
-  // only set a bit, not clear it.
-  if (weapon && bit < 16) weapon->SetFlag(static_cast<uint16_t>(1u << bit), true);
+  // shifted value would not fit the 16-bit flag word, so such calls are reported and otherwise
+  // ignored. This entry can only set a bit, not clear it.
+  if (bit >= 16) {
+    ReportProblem("setFlag", "flag bit " + std::to_string(bit) + " is out of range (0 to 15)");
+    return;
+  }
+  if (!weapon) {
+    ReportProblem("setFlag", "there is no weapon to set flag bit " + std::to_string(bit) + " on");
+    return;
+  }
+  weapon->SetFlag(static_cast<uint16_t>(1u << bit), true);
 });
 
 }  // namespace
